The flare list writes "Unk" for a value it does not know, but the reader accepts that mark only for the peak and end times. A record whose class or peak flux says "Unk" is dropped as unusable, and a satellite given as "Unk" is stored as if that were its name. A flare still in progress can therefore vanish from the list just because its peak is not settled. Please treat "Unk" as "not given" for the classes, the peak flux and the satellite too: keep the record and leave the field empty. Other unusable values should still drop the record.

The list has its own way of saying that a value is not known: the text "Unk". Today read_optional_time() is the one optional-field reader that understands it. It compares the text with "Unk", "unk" and "UNK", returns true for any of them and leaves the time empty. The three other readers of optional fields, read_class(), read_flux() and read_satellite(), know nothing of the mark and treat it as an ordinary text.

For a class, the result is harsh. With "max_class" set to "Unk", read_class() finds the field, gets its text and passes it to is_class_text(). That check is there for texts such as "M2.5" and probably insists on a band letter, so "Unk" fails it and read_class() returns false. As the comment at the top of the file says, a helper that returns false drops the whole record, so a good begin time is lost together with a class that is merely unknown.

The peak flux has the same problem by a different route. read_flux() accepts a number, or a text that parse_number() can read. "Unk" is a text, so it reaches parse_number(), gives no value, and the function returns false. The list is saying that it has no figure yet, and the reader takes that for a corrupt one.

The satellite fails more quietly. read_satellite() takes any text that fits FLARE_LIST_TEXT_CAP and passes is_plain(), and "Unk" is three ordinary ASCII letters. The record survives, but its satellite field holds "Unk" as if a spacecraft had that name. OfficialFlare documents this field as empty when not given, so whatever displays it would show the mark as data.

This matters most for a flare in progress, which is the record a user probably cares about most. Its peak and end are unknown by nature, and OfficialFlare already says that its peak class stays empty during that time. If the list marks the peak class the same way as the peak time, the present code accepts the unknown time and then rejects the record over the unknown class. The two readers ought to agree.

The smallest step would be to copy the three comparisons into each of the other readers. I do not want that, because the gap exists precisely because the rule lives inside one reader. A new spelling, or a fifth optional-field reader, would then have to be remembered in every copy. The rule belongs to the step that every optional field goes through first: finding out whether there is a value at all.

Putting the test into field_of() is the next idea, but read_begin() probably uses that function too, and the begin time is required. There an unknown value has to fail the record, and I would rather keep field_of() about what the JSON holds. So I add read_optional_value() on top of it. It is for optional fields, and it fills a small OptionalValue that holds a number, a text or neither.

The new helper keeps two answers apart. Its return value says whether the field is of a usable kind: a boolean, an array or an object gives false, which still drops the record. When it returns true, is_empty() says whether there is anything to read. A field that field_of() does not deliver and a field marked "Unk" both end up empty, so each reader handles them with the same early return.

Each reader then applies its own rules to what is left. read_optional_time() and read_class() want a text, so a bare number, which the helper accepts, has to be refused there through the test on value.text. Without that test, a numeric "max_time" would dereference an empty optional. read_flux() and read_satellite() accept both forms. Once they know that the value is not empty and holds no number, the text must be set, so using it directly is safe.

In read_flux() the two forms come together in a single optional number: either the JSON number or the result of parse_number() on the text. The check for a finite, positive value stays as it is and applies to both. A "max_xrlong" of 2.5e-05 gives a flux of 2.5e-05 before and after, and the text "2.5e-05" gives the same. A value of 0 or a negative one is still refused, because only the mark counts as unknown.

Take a record with a valid begin, "max_time" and "max_class" both "Unk", and "satellite" 16. At present the time reader returns true with no peak, the class reader returns false, and the record is dropped. With the new reading, both return true, peak and peak_class are empty, and the satellite is still "16". If "satellite" is "Unk" instead, the field used to become the text "Unk" and now stays an empty QString.

The mark has to match the whole text, in the same three spellings as before. I do not widen this to any letter case or to longer words. "Unknown" as a class or a time still fails the record, and as a satellite it is still kept as a plain text. An empty string is not the mark either: for a time it still goes to parse_time_tag(), which gives no time for it, so an empty time still drops the record.

The views stored in OptionalValue point at text owned by the parsed document, as the local string_view variables do now. Each OptionalValue is local to one reader, and the texts worth keeping are copied into a QString by fromLatin1() before that reader returns, so lifetimes do not change. The comment at the top of the file says only that an absent optional field stays empty, so it has to mention null and the mark as well. Callers will notice fewer skipped records and no satellite called "Unk".

The tests should cover each class field, the flux and the satellite with "Unk", and check that the record is kept, the field is empty and skipped stays 0. One record with all of them unknown would stand for a flare in progress. On the other side, a class of "Unknown", a numeric class, a boolean satellite and a flux text that is not a number should each still count as skipped. A numeric "max_time" deserves its own case, since the shared helper now lets numbers through to that reader.

@@ -2,8 +2,8 @@
  * Turns the JSON flare list into a FlareList, record by record. parse_flare_list() checks the
  * size, parses the body and hands each array element to read_flare(), which fills an OfficialFlare
  * through the read helpers and then checks its times against each other. A helper returns false
- * for a field it cannot use, and that drops the whole record; an absent optional field stays empty
- * and counts as read.
+ * for a field it cannot use, and that drops the whole record; an optional field that is missing,
+ * null or marked "Unk" stays empty and counts as read.
  */
 #include "feeds/flarelistfeed.h"
 
@@ -32,6 +32,36 @@
     return value;
 }
 
+// What an optional field holds: a number or a text, or neither when the value is not known.
+struct OptionalValue
+{
+    std::optional<double> number;
+    std::optional<std::string_view> text;
+
+    bool is_empty() const { return !number && !text; }
+};
+
+// Reads a field that may be missing, null or marked "Unk"; each of these leaves the value empty.
+// False when the field is neither a number nor a text, such as a boolean or an array.
+bool read_optional_value(dom::object object, std::string_view key, OptionalValue &value)
+{
+    value = OptionalValue{};
+    const auto field = field_of(object, key);
+    if (!field)
+        return true;
+    if (field->is_number()) {
+        value.number = field->get_double().value_unsafe();
+        return true;
+    }
+    std::string_view text;
+    if (field->get_string().get(text))
+        return false;
+    // The mark has to be the whole text: "Unknown" is left for the caller to judge.
+    if (text != "Unk" && text != "unk" && text != "UNK")
+        value.text = text;
+    return true;
+}
+
 // A time that must be there; false when it is missing or does not read.
 bool read_begin(dom::object object, UtcTime &time)
 {
@@ -50,16 +80,16 @@
 bool read_optional_time(dom::object object, std::string_view key, std::optional<UtcTime> &time)
 {
     time.reset();
-    const auto value = field_of(object, key);
-    if (!value)
-        return true;
-    std::string_view text;
-    if (value->get_string().get(text))
-        return false;
-    if (text == "Unk" || text == "unk" || text == "UNK")
-        return true;
+    OptionalValue value;
+    if (!read_optional_value(object, key, value))
+        return false;
+    if (value.is_empty())
+        return true;
+    // A bare number is no time tag.
+    if (!value.text)
+        return false;
     // A text that does not read fails the record instead of passing for an unknown time.
-    time = parse_time_tag(text);
+    time = parse_time_tag(*value.text);
     return time.has_value();
 }
 
@@ -85,36 +115,33 @@
 bool read_class(dom::object object, std::string_view key, QString &out)
 {
     out.clear();
-    const auto value = field_of(object, key);
-    if (!value)
-        return true;
-    std::string_view text;
-    if (value->get_string().get(text) || qsizetype(text.size()) > FLARE_LIST_TEXT_CAP || !is_class_text(text))
-        return false;
-    out = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    OptionalValue value;
+    if (!read_optional_value(object, key, value))
+        return false;
+    if (value.is_empty())
+        return true;
+    // A bare number is no class: the band letter is missing.
+    if (!value.text || qsizetype(value.text->size()) > FLARE_LIST_TEXT_CAP ||
+        !is_class_text(*value.text))
+        return false;
+    out = QString::fromLatin1(value.text->data(), qsizetype(value.text->size()));
     return true;
 }
 
 bool read_flux(dom::object object, std::optional<double> &flux)
 {
     flux.reset();
-    const auto value = field_of(object, "max_xrlong");
-    if (!value)
-        return true;
-    double number = 0.0;
-    std::string_view text;
-    if (value->is_number()) {
-        number = value->get_double().value_unsafe();
-    } else if (!value->get_string().get(text)) {
-        const auto parsed = parse_number(text);
-        if (!parsed)
-            return false;
-        number = *parsed;
-    } else {
-        return false;
-    }
+    OptionalValue value;
+    if (!read_optional_value(object, "max_xrlong", value))
+        return false;
+    if (value.is_empty())
+        return true;
+    // The flux may come as a number or as the text of one.
+    const std::optional<double> number = value.number ? value.number : parse_number(*value.text);
+    if (!number)
+        return false;
     // NaN compares false with everything, so the second test alone would let it through.
-    if (!std::isfinite(number) || number <= 0.0)
+    if (!std::isfinite(*number) || *number <= 0.0)
         return false;
     flux = number;
     return true;
@@ -124,11 +151,13 @@
 bool read_satellite(dom::object object, QString &out)
 {
     out.clear();
-    const auto value = field_of(object, "satellite");
-    if (!value)
-        return true;
-    if (value->is_number()) {
-        const double number = value->get_double().value_unsafe();
+    OptionalValue value;
+    if (!read_optional_value(object, "satellite", value))
+        return false;
+    if (value.is_empty())
+        return true;
+    if (value.number) {
+        const double number = *value.number;
         // Written as a negated range so that NaN fails too. 16 becomes "16"; 16.5 differs from its
         // floor and 1000 is out of range, so both fail.
         if (!(number >= 0 && number <= 999) || number != std::floor(number))
@@ -136,10 +165,10 @@
         out = QString::number(qint64(number));
         return true;
     }
-    std::string_view text;
-    if (value->get_string().get(text) || qsizetype(text.size()) > FLARE_LIST_TEXT_CAP || !is_plain(text))
-        return false;
-    out = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    // Neither empty nor a number, so the text is there.
+    if (qsizetype(value.text->size()) > FLARE_LIST_TEXT_CAP || !is_plain(*value.text))
+        return false;
+    out = QString::fromLatin1(value.text->data(), qsizetype(value.text->size()));
     return true;
 }
 
